When the server asks for a password and the program has none to give, the connection error shows only libpq's short English reason. Connection strings that contain a password are refused, so the seller is left guessing where the password belongs. In that case the error should also say in Russian where to store the password and in what form. Other connection failures should read as they do now.

When `PQstatus(conn_)` is not `CONNECTION_OK`, the `Connection` constructor takes libpq's text, finishes the connection and throws a `DatabaseError` built from `targetText(conninfo)` and that text. Every failure gets the same treatment, whether the server is down, the database does not exist or a password is missing. For the missing password this is not enough. The program refuses a password inside the connection string, so a seller who correctly leaves it out and has not set up a password file gets an English phrase about authentication and no next step.

libpq already knows the difference. `PQconnectionNeedsPassword` returns true when the server demanded a password and none was available from any source libpq consults. I prefer it to searching `why` for a phrase such as "no password supplied", because that wording belongs to libpq and can be translated or changed. `PQconnectionUsedPassword` looks tempting for rejected passwords too, but it can also be true when the password was accepted and the failure came later, for instance because of an unknown database, so advice based on it could mislead. I leave rejected passwords with libpq's own reason. The existing `storedPasswordText` does not fit either, since it says that a password is written in the string, which is the opposite of this situation.

The question has to be asked while `conn_` is still valid, so its answer goes into a local `needsPassword` before `PQfinish`. The advice names `~/.pgpass`, `PGPASSFILE` and `pg_service.conf`, and gives the field order of a password file line. It also mentions the owner-only permissions, because on Unix libpq skips a password file that others can read and reports this only on stderr, which a user of a windowed program probably never sees. I keep the field names generic instead of filling in the real values: that would put the user name into the message, and `targetText` deliberately leaves the user out.

Take `host=db1 dbname=shop user=u` against a server that wants a password, with no password stored. At present the message starts with "Не удалось подключиться к базе данных (host=db1 dbname=shop): " and ends with libpq's reason, typically "fe_sendauth: no password supplied". With the new code that text comes first, unchanged, and the Russian advice follows on the next line. If the same server is not running, libpq's reason is a refused connection, `needsPassword` is false, and the message is the same as before. The advice is appended after `arg` has filled the placeholders, so nothing in it can be mistaken for one.

A test needs a server whose authentication rules demand a password, with `PGPASSFILE` pointing at an empty file and `PGPASSWORD` unset. It should check that the error still contains the target and also mentions `PGPASSFILE`. A second check, against a port where nothing listens, should confirm that the advice is absent. Whether the existing test server can be set up to demand a password still has to be checked.

@@ -21,6 +21,17 @@
 
 // Trims the whitespace around a libpq message so it can sit inside a longer Russian sentence.
 QString libpqText(const char* message) { return QString::fromUtf8(message).trimmed(); }
+
+// The advice added to a connection error when the server wants a password and libpq found none. The
+// line of the password file is described by its field names only: the real user name stays out of
+// messages, as it does in targetText.
+QString missingPasswordText() {
+    return QStringLiteral("Сервер требует пароль, но для этого подключения он не найден. Запишите его в файл "
+                          "~/.pgpass (или в файл, названный в переменной PGPASSFILE) строкой вида "
+                          "сервер:порт:база:пользователь:пароль или в файл служб pg_service.conf. "
+                          "В Unix-системах файл паролей должен быть доступен только владельцу "
+                          "(chmod 600), иначе он не читается.");
+}
 
 // Keywords that say where the connection goes, in the order they are shown.
 constexpr const char* kTargetKeys[] = {"service", "host", "hostaddr", "port", "dbname"};
@@ -143,10 +154,19 @@
     // throw. The message names only targetText, never the string itself.
     if (PQstatus(conn_) != CONNECTION_OK) {
         const QString why = libpqText(PQerrorMessage(conn_));
+        // True only when the server demanded a password and libpq had none from any source; a
+        // rejected password does not count. It must be asked before PQfinish.
+        const bool needsPassword = PQconnectionNeedsPassword(conn_) != 0;
         PQfinish(conn_);
         conn_ = nullptr;
-        throw DatabaseError(
-            QStringLiteral("Не удалось подключиться к базе данных (%1): %2").arg(targetText(conninfo), why));
+        QString text =
+            QStringLiteral("Не удалось подключиться к базе данных (%1): %2").arg(targetText(conninfo), why);
+        // The advice goes on its own line after libpq's reason, which stays as it is.
+        if (needsPassword) {
+            text += QLatin1Char('\n');
+            text += missingPasswordText();
+        }
+        throw DatabaseError(text);
     }
     // The cancel handle is made once, here, so a cancel() from another thread needs only the mutex
     // and never touches conn_.
